Entries of "subviews" and "sublayers" are not checked the way other scene objects are. Their class is looked up before anyone has established that the entry is an object with permitted keys, so a plain string in the list, or an entry with a misspelled key, gets a fault about its class. The fault for a wrong class also asks for "a class below View", although View itself is accepted. Children should have their keys checked before their class, as top-level objects do, and the wrong-class fault should state what is allowed. Valid scenes must read as before.

I start from what happens to one entry of a "subviews" or "sublayers" list. readChildren takes each item and immediately evaluates readClass(item.field("class")), then compares the result with childClass, and only then calls readObject(item, ids). The first thing readObject does is node.expectKeys with the six permitted keys. So for a child, the check that should come first comes last, after the content of the item has already been used.

This matters because JsonNode::field is meant for objects, and expectKeys is the call that faults when a node is no object or has other keys. readChildren has confirmed with expectArray that the list is an array, but it knows nothing about the items. Asking a string or a number for its "class" field is therefore a question put to the wrong kind of value. Since JsonNode throws a Fault for what it is asked for and does not have, the user probably gets a complaint about a missing class, when the real mistake is that the entry is no object at all.

A misspelled key suffers in a similar way. At the top level, readObject goes straight to expectKeys, so an object with a foreign key is rejected for that key. The same object inside "subviews" is first asked for its class. If the misspelled key is the class key itself, the fault concerns the absent "class" and says nothing of the key that was actually written. The same mistake therefore gets two different explanations, depending on how deep it stands.

The second defect is in the text of the wrong-class fault. The condition is isSubclassOf(childClass), and in Class that test compares the lineage entry at the other class's depth with the other class. A class's lineage runs from the root to the class itself, so View passes as a subclass of View. The expected part, however, says "a class below View", which tells the author that a plain View is not good enough. The check is right and the sentence is wrong, so I correct only the sentence.

The simplest repair would be to call item.expectKeys in readChildren before asking for the class. I decide against it, because the list of six keys would then stand in two places and would have to be kept equal, and readObject would still repeat both the key check and the class lookup for each child. The cause is that a child's opening checks are done partly in one function and partly in another. I would rather have one place that performs them in order for every object.

That place is readHead. It checks the keys, reads the class, and then, if a required class is given, checks that the class is that one or lies below it. It returns the class, so the rest of the reading continues with it and no second lookup is needed. The required class is a pointer that may be null, which means that any registered class will do. readMembers already treats a null declaring class as the absence of a constraint, so the convention is familiar in this code.

The body that reads an object becomes readObjectOfKind, which takes the required class and hands it to readHead. readObject keeps its signature and calls it with null. Scene.cpp uses readObject for the screen and for each listed object, and ValueReader.cpp uses it for values that have a "class" key; none of these demands a particular class, so null is right for them. readChildren passes the address of childClass instead. Because readChildren and readObjectOfKind call each other, the latter needs a declaration ahead of readChildren, and both stay in the unnamed namespace.

Passing Object::staticClass() in place of null would also be conceivable, but it would assume that every registered class derives from Object. Class::add takes a superclass pointer, and I would have to check whether a class can be registered without one. Null avoids the question and leaves top-level objects under exactly the constraints they have now.

Take a screen of class View with "subviews": ["Label"]. Today the string is asked for its "class" field, so the resulting fault probably concerns a missing key. With readHead, expectKeys runs first and faults at the entry itself because it is no object. Now take the entry {"class": "Layer", "idd": "x"} in the same list. Today Layer fails the View test first, with the expected text "a class below View". Afterwards the foreign key "idd" is rejected first. Once it is corrected to "id", the class fault follows, at the entry's "class" field, expecting "View or a class below View".

I keep failKind for the wrong-class fault, and I keep the words "a class below View" inside the longer text. The place of that fault is still the child's "class" field. What changes for an author is which fault appears first when an entry has several mistakes, and the expected part of the wrong-class fault. An entry with permitted keys and a suitable class passes the same tests as before, so the record built from it is the same.

The order relative to the ids deserves care. The class must be accepted before ids.declare runs, so that a rejected child never enters its id in the table. This holds because readHead finishes before the optional "id" field is looked at. A child's own descendants are also read only after its class has been accepted, so a wrong class in an outer child is still reported ahead of mistakes deeper inside it. The comment at the top that describes the reading order has to state the new sequence.

A test should pin down a string entry in "subviews" and in "sublayers", each failing at the entry's own place. It should also cover a child with both a foreign key and a wrong class, where the key is reported, and a child with only a wrong class, where the expected text mentions the class itself as well as those below it. Finally, a plain View under a View and a plain Layer under a Layer should be read without a fault, since these are the cases that the old sentence appears to forbid.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON scene object into a SceneObject record and checks it against the registered
- * classes, hidden ones included. readObject reads the class first and declares any id. It then
- * reads subviews and sublayers by calling itself on each child, then the canned answers by method,
+ * classes, hidden ones included. For every object, children too, the keys are checked first, then
+ * the class, and only then is any id declared. After that come the subviews and sublayers, read in
+ * the same way but held to the class that their list asks for, then the canned answers by method,
  * then the settable members. The same SceneIds is passed through every call, so all ids of an
  * object tree go into one table, and a name that is given twice fails at its second place.
  */
@@ -25,7 +26,25 @@
   return *found;
 }
 
-// `owner` must be of one of the classes that hold such children, and every child of the child's class.
+// Checks one object before anything else in it is used: its keys first, then its class, which must
+// be `kind` or a class below it. With a null `kind` every registered class is accepted.
+const Class& readHead(const JsonNode& node, const Class* kind) {
+  // The keys of an object are limited to these six; "class" is the only one that must be there.
+  node.expectKeys({"class", "id", "set", "answers", "subviews", "sublayers"});
+  const JsonNode name = node.field("class");
+  const Class& made = readClass(name);
+  // A class of the wrong kind fails at the "class" field, not at the object.
+  if (kind != nullptr && !made.isSubclassOf(*kind)) {
+    name.failKind(kind->name() + " or a class below " + kind->name());
+  }
+  return made;
+}
+
+// Reads one object whose class `kind` limits as in readHead. It and readChildren call each other.
+SceneObject readObjectOfKind(const JsonNode& node, const Class* kind, SceneIds& ids);
+
+// `owner` must be of one of the classes that hold such children, and every child of `childClass` or of
+// a class below it.
 std::vector<SceneObject> readChildren(const JsonNode& list, const Class& owner, bool mayHold,
                                       const Class& childClass, SceneIds& ids) {
   // The caller derives `mayHold` from the owner's class, so a key that the class cannot hold is
@@ -34,12 +53,9 @@
   list.expectArray("a list of objects");
   std::vector<SceneObject> children;
   list.forEachItem([&](const JsonNode& item) {
-    // The class of each item is checked here, before the item is read, so a child of the wrong
-    // kind fails at its own "class" field.
-    if (!readClass(item.field("class")).isSubclassOf(childClass)) {
-      item.field("class").failKind("a class below " + childClass.name());
-    }
-    children.push_back(readObject(item, ids));
+    // Nothing is known of the item yet, not even that it is an object, so all of its checks are
+    // left to the reading of the object, which makes them in order.
+    children.push_back(readObjectOfKind(item, &childClass, ids));
   });
   return children;
 }
@@ -113,10 +129,11 @@
   return members;
 }
 
-SceneObject readObject(const JsonNode& node, SceneIds& ids) {
-  // The keys of an object are limited to these six; "class" is the only one that must be there.
-  node.expectKeys({"class", "id", "set", "answers", "subviews", "sublayers"});
-  const Class& made = readClass(node.field("class"));
+namespace {
+
+SceneObject readObjectOfKind(const JsonNode& node, const Class* kind, SceneIds& ids) {
+  // The head is accepted before the id is declared, so a rejected object leaves no id behind.
+  const Class& made = readHead(node, kind);
   SceneObject object{node.place(), made.name()};
   if (const auto id = node.optionalField("id")) {
     // The id is declared before the children are read, so a child that uses the same id fails as
@@ -139,4 +156,11 @@
   return object;
 }
 
+}  // namespace
+
+// An object that stands in no list of children may be of any registered class.
+SceneObject readObject(const JsonNode& node, SceneIds& ids) {
+  return readObjectOfKind(node, nullptr, ids);
+}
+
 }  // namespace ax::reader
